Indented JSON is hard to read when it holds tabular data. Every number of an order book level or a candle gets its own line, and every row adds two bracket lines, so even a small table fills the screen. With indentation on, an array of at least two elements should show one element per line when they are all non-empty arrays of scalars, or all non-empty objects of scalars. Rows follow the requested key order. If any row would pass 100 bytes including its indentation, that array keeps today's layout. Compact output must not change.

The indented style has a single layout rule for containers. In `write_array`, every item of a non-empty array is preceded by a call to `newline` at `depth + 1`, and the closing bracket gets a line of its own. The rule looks only at `style.indent`, never at what the items are, so a pair of numbers is spread out just like a list of large objects.

That hurts most for the data this program handles. Take a value with the one key `bids` that holds the two levels 100.5 with 2.0 and 100.0 with 1.0. Today the indented text has twelve lines: the outer braces, the line with the key, the closing bracket of the list, and then four lines for each level, namely an opening bracket, two numbers and a closing bracket. A reader who wants to compare prices down the list has to skip three lines between one price and the next.

With the new layout the same value takes six lines. After the line with the key come `[100.5, 2.0],` and `[100.0, 1.0]`, each indented by four spaces, and then the two closing lines. The longest of these rows is 12 bytes of text plus 4 of indentation, which is 16 and far below the limit of 100.

I want a narrow definition of what goes on one line. An obvious alternative is to keep any short array of scalars on a single line, but that also changes a plain list of names under a key, where one name per line is a reasonable layout. The unreadable case is a table, so I test for a table: an array with at least two elements, all of the same kind, each a non-empty array or a non-empty object that holds scalars only. `is_row` answers for one element and `is_table` for the whole array.

Objects count as rows too, because records such as `{"price": 1.0, "size": 2.0}` suffer from the same problem. I require one kind throughout the array, so that a table looks uniform. An array that mixes a number with an object, or an array row with an object row, keeps the present layout, and so does an array with only one element. Empty containers are not rows, so an array that contains an empty one among its elements is also left as it is.

A row may still be too long for one line, for example when it carries a long message string. I set the limit in `kRowWidth` at 100 bytes, with the indentation counted and the comma after the row not counted. The limit is inclusive: a row that ends at exactly 100 is kept, and one that ends at 101 is not. Bytes and columns agree for ASCII text. For other text the byte count is usually larger than the column count, so such a row falls back a little early, which does no harm.

When one row is too long, the whole array falls back, not just that row. A list in which some records sit on one line and others are spread out is harder to scan than either layout alone. It also gives a simple rule to state: an array is either a table on the page or it looks exactly as it does now.

The length of a row is only known once its numbers and strings are written, since doubles have varying lengths and strings may need escapes. I could compute the length beforehand, but that would duplicate the rules of the scalar writers in a second form that could drift from them. Instead `write_table` remembers `out.size()` before it starts, writes the rows directly, and on the first long row calls `out.resize(start)` and returns false. `write_array` then carries on with its ordinary loop. Whatever the caller already had in `out` lies before `start` and survives.

The price of that choice is that the rows before the long one are written twice. This cannot multiply with nesting, because a row holds scalars only, so a table never contains another table. The shape test is linear in the elements it looks at, and it stops at the first element that does not qualify. Both costs arise only in indented output, since `style.indent` is tested first in the condition.

Key order needs care. `write_object` holds the sorting code together with two nearly identical loops, one for `KeyOrder::sorted` and one for insertion order. An object row needs the same order, and copying that branch would leave two places that must agree on it. I move the ordering into `each_member`, which passes each member to a function along with whether it is the first. `write_object` and `write_row` both go through it, and the comparison by unsigned bytes stays as it is. For `write_object` this is purely a rearrangement: the same `write_member` call receives the same arguments in the same order.

The width check also has to use the same indentation that `newline` produces. At present `newline` computes `static_cast<size_t>(depth) * 2` inline. I give that expression the name `indent_width` and use it in both places, so that a later change to the indentation cannot silently make the limit wrong.

Callers of compact output see no difference. `indent` is false by default in `JsonStyle`, and the caller that asks for sorted keys in `hyperliquid_meta.cpp` sets only `keys`, so both stay on the present path. Callers that turn indentation on get different whitespace for tables, and the parsed value is the same. If some test or tool compares indented text that contains a table byte for byte, it would notice the change, so that still has to be checked.

Tests should pin down the `bids` value above as exact text, then a table of objects under both key orders, with keys inserted out of byte order so that the two results differ. A row of exactly 100 bytes and one of 101 should fix the limit, and the second case should show the complete old layout for all rows, including the short ones that precede the long one. That last check is what proves the rollback leaves nothing behind.

Some cases should be pinned as unchanged: a list of plain scalars under a key, an array with a single row, an array that mixes kinds, and an array with an empty row. I would also write a table with `json_write_to` into a string that already has a prefix, once with a fitting table and once with a row that is too long, to show that the prefix is kept. Finally, the same table in the compact style should still come out without any whitespace between its items.

@@ -17,6 +17,9 @@
 // Doubles in this range are written without an exponent.
 constexpr double kPlainMin = 1e-6;
 constexpr double kPlainMax = 1e16;
+// The longest table row kept on one line of indented output: bytes, with the indentation, without
+// the comma that follows.
+constexpr size_t kRowWidth = 100;
 
 // 0: written as is; otherwise the letter of the short escape, 'u' for \u00XX, or '8' for a byte that
 // starts (or breaks) a multi-byte UTF-8 sequence.
@@ -67,6 +70,27 @@
   out.append(buf, r.ptr);
 }
 
+// A table row: a non-empty array or object that holds scalars only.
+bool is_row(const boost::json::value& v) {
+  if (const auto* a = v.if_array()) {
+    return !a->empty() &&
+           std::all_of(a->begin(), a->end(), [](const auto& item) { return item.is_primitive(); });
+  }
+  if (const auto* o = v.if_object()) {
+    return !o->empty() &&
+           std::all_of(o->begin(), o->end(), [](const auto& kv) { return kv.value().is_primitive(); });
+  }
+  return false;
+}
+
+// A table: two rows or more, all arrays or all objects (book levels, candles, records).
+bool is_table(const boost::json::array& a) {
+  if (a.size() < 2) return false;
+  const auto row_kind = a[0].kind();
+  return std::all_of(a.begin(), a.end(),
+                     [&](const auto& item) { return item.kind() == row_kind && is_row(item); });
+}
+
 void write_scalar(std::string& out, const boost::json::value& v) {
   switch (v.kind()) {
     case boost::json::kind::null: out += "null"; break;
@@ -79,14 +103,38 @@
   }
 }
 
+size_t indent_width(int depth) { return static_cast<size_t>(depth) * 2; }
+
 void newline(std::string& out, int depth) {
   out += '\n';
-  out.append(static_cast<size_t>(depth) * 2, ' ');
+  out.append(indent_width(depth), ' ');
 }
 
 struct Writer {
   std::string& out;
   JsonStyle style;
+
+  // Calls fn(member, first) for every member, in the key order of the style.
+  template <class Fn>
+  void each_member(const boost::json::object& o, Fn fn) {
+    bool first = true;
+    if (style.keys == KeyOrder::sorted) {
+      std::vector<const boost::json::key_value_pair*> members;
+      members.reserve(o.size());
+      for (const auto& kv : o) members.push_back(&kv);
+      // string_view comparison is by unsigned bytes, which is the order we promise.
+      std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
+      for (const auto* kv : members) {
+        fn(*kv, first);
+        first = false;
+      }
+    } else {
+      for (const auto& kv : o) {
+        fn(kv, first);
+        first = false;
+      }
+    }
+  }
 
   void write_value(const boost::json::value& v, int depth) {
     if (const auto* o = v.if_object()) return write_object(*o, depth);
@@ -108,24 +156,7 @@
       return;
     }
     out += '{';
-    if (style.keys == KeyOrder::sorted) {
-      std::vector<const boost::json::key_value_pair*> members;
-      members.reserve(o.size());
-      for (const auto& kv : o) members.push_back(&kv);
-      // string_view comparison is by unsigned bytes, which is the order we promise.
-      std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
-      bool first = true;
-      for (const auto* kv : members) {
-        write_member(*kv, first, depth);
-        first = false;
-      }
-    } else {
-      bool first = true;
-      for (const auto& kv : o) {
-        write_member(kv, first, depth);
-        first = false;
-      }
-    }
+    each_member(o, [&](const auto& kv, bool first) { write_member(kv, first, depth); });
     if (style.indent) newline(out, depth);
     out += '}';
   }
@@ -135,6 +166,7 @@
       out += "[]";
       return;
     }
+    if (style.indent && is_table(a) && write_table(a, depth)) return;
     out += '[';
     bool first = true;
     for (const auto& item : a) {
@@ -144,6 +176,51 @@
       write_value(item, depth + 1);
     }
     if (style.indent) newline(out, depth);
+    out += ']';
+  }
+
+  // Writes a table with one row per line. When a row is too long for that, takes back all it wrote
+  // and returns false: the rows of one table look alike.
+  bool write_table(const boost::json::array& a, int depth) {
+    const size_t start = out.size();
+    out += '[';
+    bool first = true;
+    for (const auto& row : a) {
+      if (!first) out += ',';
+      first = false;
+      newline(out, depth + 1);
+      const size_t row_start = out.size();
+      write_row(row);
+      if (indent_width(depth + 1) + (out.size() - row_start) > kRowWidth) {
+        out.resize(start);
+        return false;
+      }
+    }
+    newline(out, depth);
+    out += ']';
+    return true;
+  }
+
+  // One row (see is_row) on the current line.
+  void write_row(const boost::json::value& v) {
+    if (const auto* o = v.if_object()) {
+      out += '{';
+      each_member(*o, [&](const auto& kv, bool first) {
+        if (!first) out += ", ";
+        json_append_string(out, kv.key());
+        out += ": ";
+        write_scalar(out, kv.value());
+      });
+      out += '}';
+      return;
+    }
+    out += '[';
+    bool first = true;
+    for (const auto& item : v.get_array()) {
+      if (!first) out += ", ";
+      first = false;
+      write_scalar(out, item);
+    }
     out += ']';
   }
 };
